The page change-handling tests mostly check what one edit does and say little about the edit that follows, which is where a clerk would notice lost or mixed-up data. Please extend them with follow-up edits:

- a number typed into a cell that a formula reads
- an edit of the same cell once the guard is armed again
- a return to an earlier waybill, then to the newer one on a later day
- a correction of the collected amount after the ticket warning

The existing checks must stay as they are, and the program itself should not change.

The present tests check the first effect of each rule well, but they mostly stop there. The formula test confirms that E12 still holds "=C12*2" after one change and that no zl row was written. The guard test confirms that fhdwmc is still empty after a disarmed edit. The waybill test stops once 1002 is stored with "2026-03-09|昆明". The ticket loop stops once the selection is on S19:U19 and the total is intact. In each case the next thing a clerk does is left open, and a rule that leaves bad state behind would pass.

For the formula I type 3 into C12 straight after the existing checks. The formula is "=C12*2", so E12 must read 6 and must still hold the formula. If the handler had replaced the formula with its value, the present formula check would catch that only for the first edit. I also check that the number reaches yswtd2 by selecting the row with js=3 and expecting its ysth, "1001". Comparing inside the query avoids depending on how a real column is turned into text. I place this before the edit of B12, so the existing hm check now also runs against a goods line that already exists. It should still find one row with "规格=10kg", because B12 and C12 belong to the same goods line.

In the guard test, an empty fhdwmc shows that the disarmed edit was not stored. It does not show that the cell could be stored at all, so a broken mapping of D6:H6 would give the same result. I first check that "乙公司" is still on the page. Then I arm the guard and type "丙公司" into the same cell, expecting "大理|丙公司" from fz and fhdwmc. The two results together show that the guard made the difference, and that the station already there survives the stored edit. I use a different name so that the second edit is a real change of content. I go through type rather than user_edit alone, because that is how a clerk's edit arrives: select, begin, edit, Enter.

The waybill addition covers going back and forth between two numbers. At the end of the present test the page shows 1002, with 2026-03-09 and 昆明. Typing 1001 must then bring back that waybill's empty date, its station 丽江 and its address 丽江路1号. If the loading left old cells standing, the date or station of 1002 would show there, and a later edit could store it under the wrong number.

For the return to 1002 I let the day move on with a second FixedToday for 2026-03-10. FixedToday keeps the previous day and objects are destroyed in reverse order, so nesting it inside the test is safe. The page must show 2026-03-09 and not 2026-03-10. After the address becomes 昆明路3号, the row must read "2026-03-09|昆明|昆明路3号". Without the second day, a rule that dates the waybill again on every look would give the same text and go unnoticed.

For the ticket I set the total to 160, booked to 100 and cash to 50. With 0 collected the sum is 150, so the mismatch warning must appear. With 10 collected the sum is 160, so after clear_shown no warning may appear. I send the second edit to the first cell of the current selection, because the warning puts the cursor there for exactly this correction. Finally I check that S19:U19 holds 10, so the corrected amount is kept. The guard is armed before each of the two edits, because an earlier edit may have left it disarmed.

Another row in the ticket table would not express this, because the point is that one edit follows another on amounts that stay put. Separate tests for all four sequences would also work, but they would have to rebuild the state that the present tests already end in. Extending those tests keeps each sequence next to the rule it continues.

These expectations rest on the documented recalculation of the sheet and on behaviour the neighbouring checks already rely on. The one assumption that deserves a look when the tests run is that storing C12 leaves the rest of the goods line alone, which is probably so. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -29,6 +29,12 @@
   EXPECT_EQ(sheet().range("E12").formula(), "=C12*2");
   EXPECT_TRUE(rows("select zl from yswtd2 where ysth='1001'").isEmpty());
 
+  // The formula stays live: a number typed later into C12 is stored and recalculates it.
+  type("C12", "3");
+  EXPECT_EQ(text("E12"), "6");
+  EXPECT_EQ(sheet().range("E12").formula(), "=C12*2");
+  EXPECT_EQ(rows("select ysth from yswtd2 where js=3"), QStringList{"1001"});
+
   type("B12", "规格=10kg");
   EXPECT_EQ(rows("select hm from yswtd2 where ysth='1001'"), QStringList{"规格=10kg"});
 }
@@ -41,6 +47,12 @@
   EXPECT_FALSE(session.form1.List2.visible);
   EXPECT_EQ(text("C5:D5"), "大理");  // no station rule either
   EXPECT_EQ(rows("select fhdwmc from yswtd1"), QStringList{""});
+  EXPECT_EQ(text("D6:H6"), "乙公司");  // the typed text stays on the page
+
+  // Armed again, the next edit of the same cell is stored.
+  session.sheet_edit_mode = kEditGuardArmed;
+  type("D6:H6", "丙公司");
+  EXPECT_EQ(rows("select fz, fhdwmc from yswtd1"), QStringList{"大理|丙公司"});
 }
 
 TEST_F(ChangeHandling, WaybillStationAndDateRules) {
@@ -70,6 +82,21 @@
   EXPECT_EQ(text("C5:D5"), "昆明");
   EXPECT_FALSE(session.form1.Check2);
   EXPECT_EQ(rows("select rq, fz from yswtd1 where ysth='1002'"), QStringList{"2026-03-09|昆明"});
+
+  // Back at the first waybill, the page shows its own cells and nothing of the new one.
+  type("M2", "1001");
+  EXPECT_EQ(text("C4:D4"), "");
+  EXPECT_EQ(text("C5:D5"), "丽江");
+  EXPECT_EQ(text("D7:H7"), "丽江路1号");
+
+  // Looked at and edited a day later, the new one keeps the date and station it was given.
+  const FixedToday next_day(QDate(2026, 3, 10));
+  type("M2", "1002");
+  EXPECT_EQ(text("C4:D4"), "2026-03-09");
+  EXPECT_EQ(text("C5:D5"), "昆明");
+  type("D7:H7", "昆明路3号");
+  EXPECT_EQ(rows("select rq, fz, fhdwdz from yswtd1 where ysth='1002'"),
+            QStringList{"2026-03-09|昆明|昆明路3号"});
 }
 
 TEST_F(ChangeHandling, TicketTotalIsComparedToTheFen) {
@@ -96,6 +123,20 @@
     }
     EXPECT_EQ(text("D18:L18"), c.total);  // nothing is undone
   }
+
+  // The warning leaves the cursor on the collected amount; mended there, it warns no more.
+  put("D18:L18", "160");
+  put("M19:O19", "100");
+  put("P19:R19", "50");
+  prompts->clear_shown();
+  session.sheet_edit_mode = kEditGuardArmed;
+  sheet().user_edit(pos("S19:U19"), "0");
+  ASSERT_TRUE(prompts->texts().contains(kTicketSumMismatch));
+  prompts->clear_shown();
+  session.sheet_edit_mode = kEditGuardArmed;
+  sheet().user_edit(sheet().selection().area().first(), "10");
+  EXPECT_FALSE(prompts->texts().contains(kTicketSumMismatch));
+  EXPECT_EQ(text("S19:U19"), "10");
 }
 
 TEST_F(ChangeHandling, OnlyQuantityCellsOfSlipsReconcile) {
